The test of failed batch runs starts the program through `sh -c`, with the command line quoted by hand. An apostrophe in a path breaks that command, and when a run exceeds its time limit only the shell is sure to be killed, so a program blocked on the FIFO source list can outlive the test. Start the program directly there too, with its error stream still checked for each run. When an exit code check in `ExitCodes` fails, show what the program wrote to its error stream. Cover file names with apostrophes and blanks.

The fixture already has a `Run` that puts `SONVERA_EXE` in front of the arguments and hands them to `test::RunProcess` as a vector. `FailedRunsAndMissingTargetsAreSaid` does not use it, because it needs the error stream. It has a local lambda `run` instead, which builds one string for `sh -c` and lets the shell redirect with `2>`. Both weaknesses come from that shell.

The first weakness is the quoting. The lambda wraps `SONVERA_EXE` and the error file in single quotes, and the call sites do the same for each path, closing and reopening C++ string literals around each apostrophe. A single-quoted shell word ends at the next apostrophe, so this holds only while no path contains one. The paths start with the temporary folder and the build location, which the test does not choose.

Take a source list named `it's list.txt`. Under the present lambda the shell sees `'.../it's list.txt'`, ends the quoted word after `it`, reads `s` unquoted and splits at the blank. The last apostrophe then opens a new quoted word that swallows the text up to the next quote. The shell either reports a syntax error or passes on wrong arguments, so the exit code says nothing about the program. With the arguments passed as a vector, the program receives that name as one element, unchanged.

The second weakness is the time limit. `RunProcess` promises to kill what it started when the limit passes, and here it started `sh`. Some shells replace themselves with the last command of a `-c` string and some fork, so whether the kill reaches the program depends on the shell installed on the machine. That matters most for the FIFO case, which exists to prove that the program never waits on a FIFO. If the program did regress and block there, a forking shell would be killed after 30000 ms and the blocked program would stay behind.

The test would still fail in that situation, since `value_or(-100)` turns the missing answer into a number that is not 5. So this is not a check that passes wrongly. It is a check that may leave a stray process behind exactly when it does its job, and that reports the timeout as an invented exit code.

The test support header already offers what is needed. `TChildProcess` takes the argument vector, the environment and two file names for the output. Its `Wait` is documented to answer as `RunProcess` does, and its destructor kills a program that is still running. I therefore let the fixture's `Run` start the executable with it, and add `Said`, which reads the error stream of the last run. The local lambda then has no purpose.

I considered keeping the shell and escaping apostrophes, or prefixing the command with `exec`. Escaping would need a helper that every call site has to remember, and `exec` would repair only the kill. Neither is as simple as having no shell, and the fixture's other runs already do without one.

A separate helper beside `Run` is the other option, but then there would be two ways to start the same program with the same environment. Changing `Run` itself keeps its parameters, its default limit and its result type. Tests that call it get the same kinds of answer as before: an exit code, or nullopt on a timeout. For a program that cannot start, I return -1 explicitly when `Started` is false, which is what `RunProcess` documents for that case, so nothing waits on a process that does not exist.

One detail needs care. The shell's `2>` truncates the error file on every run. The header says only that the output of `TChildProcess` goes to files, not whether an existing file is truncated. If it were appended to, an `Error: ` from the first run would still be there when a later run is checked. So `Run` removes the old error file before it starts the program, which makes each check depend on its own run in either case. `std::filesystem::remove` accepts a file that is not there, so the first run needs no special handling.

The three existing scenarios keep their expectations. The result path below `nodir` still has to give 5 and an error text that starts with `Error: `. The missing target list still has to give 0 and a warning that names its full path. The FIFO still has to give 5 and contain `It is a FIFO`. The comparison is now between an optional and an integer, so a timeout prints as an empty optional and no longer as -100.

Since `Run` now keeps the error stream, `ExitCodes` can use it in its failure messages. At present a wrong code in that table prints only the two codes and the arguments, and one has to repeat the run by hand to learn what the program complained about. Appending `Said` to both messages costs nothing when the checks pass, because the streamed text is evaluated only on failure. The expected codes in the table do not change.

The new test should pin down the case that the shell version cannot handle. It uses two name stems, `it's` and `two 'quoted' words`, for the source list, the result file and a missing target list. The second stem has balanced apostrophes, and under hand quoting that is worse than a syntax error, because the shell would accept the command and silently drop the quote characters.

For each stem the test expects 0 with a missing target list, a result file under the exact name, and a warning that contains the exact path of the target list. It then expects 1 when the missing name is given as the source list, which follows from the documented rule that the source list file must exist. Last, it expects 5 and `Error: ` for a result file in a folder that does not exist. Each of these outcomes is already checked for plain names, so the only new element is the characters in the names.

I leave the cache path plain in the new test. Whether the cache accepts unusual characters is a separate question about its storage, and it would blur what a failure here means. The two output files go into the fixture's temporary folder under names that none of the scenarios use, and that folder is deleted with everything in it at the end.

@@ -91,10 +91,20 @@
             {"WAYLAND_DISPLAY", ""},
             {"QT_QPA_PLATFORM", ""}};
   }
+  // Runs the executable itself, with no shell around it: the arguments need no quoting, and the
+  // time limit ends the program and not just a shell that started it. Answers as RunProcess
+  // does; what the program wrote to its error stream is kept for Said.
   std::optional<int> Run(std::vector<std::string> args, int timeoutMs = 30000) const {
     args.insert(args.begin(), SONVERA_EXE);
-    return test::RunProcess(args, Env(), timeoutMs);
-  }
+    const std::string err = dir_ / "stderr.txt";
+    // What an earlier run said must not count for this one.
+    std::filesystem::remove(err);
+    test::TChildProcess program(args, Env(), dir_ / "stdout.txt", err);
+    if (!program.Started()) return -1;
+    return program.Wait(timeoutMs);
+  }
+  // The error stream of the last Run.
+  std::string Said() const { return test::ReadFile(dir_ / "stderr.txt"); }
 
   TTempDir dir_;
   std::string src_;
@@ -130,8 +140,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<int> rc = Run(c.args);
-    ASSERT_TRUE(rc.has_value()) << testing::PrintToString(c.args);
-    EXPECT_EQ(*rc, c.code) << testing::PrintToString(c.args);
+    ASSERT_TRUE(rc.has_value()) << testing::PrintToString(c.args) << "\n" << Said();
+    EXPECT_EQ(*rc, c.code) << testing::PrintToString(c.args) << "\n" << Said();
   }
   // A batch run reads the settings but never writes them.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "user.reg"));
@@ -144,34 +154,52 @@
     platform::TRegistry reg(dir_ / "user.reg");
     reg.Write("Software\\Velorin\\Sonvera\\Settings", "EnableLog", platform::TRegValue::Dword(1));
   }
-  const std::string err = dir_ / "err.txt", log = dir_ / "home/Documents/Sonvera_Log.txt";
-  const auto run = [&](const std::string& arguments) {
-    std::vector<std::string> command = {
-        "sh", "-c", std::string("'") + SONVERA_EXE + "' " + arguments + " 2> '" + err + "'"};
-    return test::RunProcess(command, Env(), 30000).value_or(-100);
-  };
-  EXPECT_EQ(run("-src_list '" + src_ + "' -log '" + (dir_ / "nodir/r.txt") + "' -db '" +
-                (dir_ / "c") + "'"),
-            5);
-  EXPECT_TRUE(test::ReadFile(err).starts_with("Error: ")) << test::ReadFile(err);
+  const std::string log = dir_ / "home/Documents/Sonvera_Log.txt";
+  EXPECT_EQ(Run({"-src_list", src_, "-log", dir_ / "nodir/r.txt", "-db", dir_ / "c"}), 5);
+  EXPECT_TRUE(Said().starts_with("Error: ")) << Said();
   EXPECT_NE(test::ReadFile(log).find("*** Error: "), std::string::npos);
 
-  EXPECT_EQ(run("-src_list '" + src_ + "' -log '" + (dir_ / "r.txt") + "' -db '" + (dir_ / "c") +
-                "' -target_list '" + (dir_ / "typo.txt") + "'"),
-            0);
-  EXPECT_NE(test::ReadFile(err).find("Warning: The target list " + (dir_ / "typo.txt") +
-                                     " cannot be read"),
-            std::string::npos)
-      << test::ReadFile(err);
+  const std::string typo = dir_ / "typo.txt";
+  EXPECT_EQ(
+      Run({"-src_list", src_, "-log", dir_ / "r.txt", "-db", dir_ / "c", "-target_list", typo}),
+      0);
+  EXPECT_NE(Said().find("Warning: The target list " + typo + " cannot be read"), std::string::npos)
+      << Said();
   EXPECT_NE(test::ReadFile(log).find("*** Warning: The target list"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "r.txt"));
 
   // A FIFO as the source list is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(run("-src_list '" + (dir_ / "fifo") + "' -log '" + (dir_ / "r.txt") + "' -db '" +
-                (dir_ / "c") + "'"),
-            5);
-  EXPECT_NE(test::ReadFile(err).find("It is a FIFO"), std::string::npos) << test::ReadFile(err);
+  EXPECT_EQ(Run({"-src_list", dir_ / "fifo", "-log", dir_ / "r.txt", "-db", dir_ / "c"}), 5);
+  EXPECT_NE(Said().find("It is a FIFO"), std::string::npos) << Said();
+}
+
+// Apostrophes and blanks in file names are ordinary characters: the files are found and written
+// under exactly these names, and the messages repeat them unchanged.
+TEST_F(ExecutableTest, NamesWithApostrophesAndBlanks) {
+  const std::string cache = dir_ / "c";
+  const std::string names[] = {"it's", "two 'quoted' words"};
+  for (const std::string& name : names) {
+    const std::string list = dir_ / (name + " list.txt");
+    const std::string result = dir_ / (name + " result.txt");
+    const std::string missing = dir_ / (name + " missing.txt");
+    test::WriteFile(list, "");
+
+    EXPECT_EQ(Run({"-src_list", list, "-log", result, "-db", cache, "-target_list", missing}), 0)
+        << name << "\n"
+        << Said();
+    EXPECT_TRUE(std::filesystem::exists(result)) << result;
+    EXPECT_NE(Said().find("Warning: The target list " + missing + " cannot be read"),
+              std::string::npos)
+        << Said();
+
+    EXPECT_EQ(Run({"-src_list", missing, "-log", result, "-db", cache}), 1) << name;
+
+    // The folder of this result file is not there.
+    const std::string unwritable = dir_ / (name + "/r.txt");
+    EXPECT_EQ(Run({"-src_list", list, "-log", unwritable, "-db", cache}), 5) << name;
+    EXPECT_TRUE(Said().starts_with("Error: ")) << Said();
+  }
 }
 
 TEST_F(ExecutableTest, BatchLogsCommandLineWhenEnabled) {
